In the GoTo target test table, every row whose text is accepted still ends in a null error that says nothing. The refusals that are worded the same whatever was typed, such as "Type an offset." or "There is no data to go to.", are also written out again in each row that expects them. This buries the values that matter, and rewording one of those sentences means finding every copy. Accepted rows should show only their inputs and target, and each such fixed sentence should be written once. Every case must still expect exactly what it expects today.

The table in this test has two kinds of rows. A row either expects a target, in nTarget, or expects a refusal, in pszError. Both are members of the same Case struct, and pszError comes last with no default, so a row that expects a target spells out nullptr at its end. There are 25 such rows: 24 in one run at the top of the table, and the "-5" from caret 14 in 10 bytes near the bottom.

That trailing nullptr carries no information. The target before it already says that the text is accepted, and the comment on nTarget says that it counts when there is no error. Because the filler stands in so many rows, the eye has to skip it each time to find the target, which is the value a reader wants to compare with the text, the caret and the size.

The second repetition is in the refusals. Some of them quote the typed text or an offset, for example "'xyz' is not a hexadecimal number.", so each is specific to its row. Four others are fixed sentences: "Type an offset.", "A number must follow the sign.", "Only + or - and a number may follow 'end'." and "There is no data to go to." Together they fill nine rows, with two, three, two and two copies respectively. These are sentences that the Go To dialog shows, so a change of wording is quite likely at some point, and it would then have to be repeated in every copy here.

For the first repetition I give pszError a default member initializer of nullptr and let the accepted rows stop at nTarget. Aggregate initialization fills an omitted trailing member from its initializer, so the sixth member holds the same null pointer as before. Nothing that reads the table can tell the difference. The comment beside the member says which rows leave it out, so the shorter rows do not look like mistakes.

I could omit the value without writing an initializer, since a missing pointer member becomes null anyway. I prefer the explicit form because the struct then states what an absent error means, and because some compilers warn about missing field initializers when the member has no default. The cost is that an aggregate with a default member initializer needs C++14. The build probably uses at least that already, as recent GoogleTest releases require it, but the language setting is worth checking.

The other obvious approach is to divide the table in two, one for targets and one for refusals, each with its own struct. That would also get rid of the placeholder 0 that refusal rows carry in nTarget. However, it would rewrite nearly every row, need a second loop, and separate neighbours that explain each other. The pair of "-5" rows is a good example: from caret 20 in 10 bytes the text is refused with 15, and from caret 14 it reaches 9. Side by side they show that the bound applies to the target and not to the caret. I keep one table and accept the 0.

For the second repetition I name the four fixed sentences as local constants next to nBig, which is already a shared value for the rows below it. They are pointers to const char, the same type as pszError, so the rows take them without any conversion. The names follow the psz prefix that the struct uses: pszNoText, pszNoNumber, pszAfterEnd and pszNoData. They describe the situation being refused, which keeps a row readable without looking up the sentence.

I deliberately stop at the sentences that do not vary. The past-the-end refusals also share most of their wording, and a small function could assemble them from a target and a last offset. But then the expected text would be computed in the test in much the same way as the code under test presumably computes it, and a reader could no longer see the full sentence for "0x1234" in a size of 0x1001. Those rows keep their complete literals, and the comment above the constants states this rule.

Two rows show the effect. The first row, "1000" with a hexadecimal default, caret 0 and size 0x2000, now holds 0x1000 and an explicit nullptr. Afterwards it ends at 0x1000 and the initializer supplies the nullptr, so the same target is expected. The row for "+", also with caret 0 and size 0x2000, holds 0 and the literal "A number must follow the sign." Afterwards it holds 0 and pszNoNumber, which points to that same sentence, so the same refusal is expected.

The edge cases are mostly about not losing anything by accident. The row for "300000000" keeps its remark about going past 32 bits. The row for "FFFFFFFFFFFFFFFF" sits directly below the accepted ones but is a refusal, so its message must stay; without it, the row would silently become an accepted case with the target UINT64_MAX - 1. The order of the rows does not change either, so the comment about a caret left past the end still stands above the rows it describes.

The call that feeds each row to GoTo passes pszText, nCaret, nSize and bHexDefault, and none of these moves or changes type. What follows the call should still be checked: it probably branches on whether pszError is null, and in that case it needs no change, because an omitted error is still null. If it compared the pointers rather than the text, the shared constants could matter, but comparison with a std::string goes by content.

No new case is needed, because the behaviour being pinned down is the same. What the test has to keep fixing is the exact wording of each refusal and the exact target of each accepted text, and it does both with the same values. The gain is in later work: an accepted case can be added with five values, and a reworded fixed sentence is corrected here in one place.

@@ -24,52 +24,58 @@
         std::uint64_t nCaret;
         std::uint64_t nSize;
         std::uint64_t nTarget;  // when there is no error
-        const char* pszError;
+        const char* pszError = nullptr;  // left out by a row whose text is accepted
     };
     // The cast comes before the shift because 16 << 30 is 2^34, too large for a 32-bit int.
     const std::uint64_t nBig = std::uint64_t(16) << 30;
+    // The refusals worded the same whatever was typed. Those that quote the text or an offset are
+    // written out in their rows.
+    const char* const pszNoText = "Type an offset.";
+    const char* const pszNoNumber = "A number must follow the sign.";
+    const char* const pszAfterEnd = "Only + or - and a number may follow 'end'.";
+    const char* const pszNoData = "There is no data to go to.";
     // A prefix overrides the default base, but a refusal names a computed target in the default
     // one: "+0x1000" from caret 0x234 is refused as 4660, not 0x1234. The bounds apply to the
     // target and not to the caret, so "-5" from 14 in 10 bytes reaches 9 and is accepted.
     const Case cases[] = {
-        { "1000", true, 0, 0x2000, 0x1000, nullptr },
-        { "1000", false, 0, 0x2000, 1000, nullptr },
-        { "0x10", false, 0, 0x2000, 0x10, nullptr },
-        { "0X1f", false, 0, 0x2000, 0x1F, nullptr },
-        { "0n16", true, 0, 0x2000, 16, nullptr },
-        { "0N16", true, 0, 0x2000, 16, nullptr },
-        { "fF", true, 0, 0x2000, 0xFF, nullptr },
-        { "  7  ", false, 0, 0x2000, 7, nullptr },
-        { "0", true, 0, 1, 0, nullptr },
-        { "+10", true, 0x100, 0x2000, 0x110, nullptr },
-        { "-10", true, 0x100, 0x2000, 0xF0, nullptr },
-        { "- 10", false, 100, 0x2000, 90, nullptr },
-        { "+ 0x10 ", false, 100, 0x2000, 116, nullptr },
-        { "-0x100", true, 0x100, 0x2000, 0, nullptr },
-        { "+0", true, 0x123, 0x2000, 0x123, nullptr },
-        { "end", true, 0, 0x1001, 0x1000, nullptr },
-        { "END", true, 5, 0x1001, 0x1000, nullptr },
-        { " End - 10", true, 0, 0x1001, 0xFF0, nullptr },
-        { "end-0n10", true, 0, 0x1001, 0xFF6, nullptr },
-        { "end+0", false, 0, 0x1001, 0x1000, nullptr },
-        { "end-0x1000", false, 0, 0x1001, 0, nullptr },
-        { "300000000", true, 0, nBig, 0x300000000, nullptr },  // past 32 bits
-        { "end", true, 0, nBig, nBig - 1, nullptr },
-        { "+FFFFFFFF", true, 0x100000000, nBig, 0x1FFFFFFFF, nullptr },
+        { "1000", true, 0, 0x2000, 0x1000 },
+        { "1000", false, 0, 0x2000, 1000 },
+        { "0x10", false, 0, 0x2000, 0x10 },
+        { "0X1f", false, 0, 0x2000, 0x1F },
+        { "0n16", true, 0, 0x2000, 16 },
+        { "0N16", true, 0, 0x2000, 16 },
+        { "fF", true, 0, 0x2000, 0xFF },
+        { "  7  ", false, 0, 0x2000, 7 },
+        { "0", true, 0, 1, 0 },
+        { "+10", true, 0x100, 0x2000, 0x110 },
+        { "-10", true, 0x100, 0x2000, 0xF0 },
+        { "- 10", false, 100, 0x2000, 90 },
+        { "+ 0x10 ", false, 100, 0x2000, 116 },
+        { "-0x100", true, 0x100, 0x2000, 0 },
+        { "+0", true, 0x123, 0x2000, 0x123 },
+        { "end", true, 0, 0x1001, 0x1000 },
+        { "END", true, 5, 0x1001, 0x1000 },
+        { " End - 10", true, 0, 0x1001, 0xFF0 },
+        { "end-0n10", true, 0, 0x1001, 0xFF6 },
+        { "end+0", false, 0, 0x1001, 0x1000 },
+        { "end-0x1000", false, 0, 0x1001, 0 },
+        { "300000000", true, 0, nBig, 0x300000000 },  // past 32 bits
+        { "end", true, 0, nBig, nBig - 1 },
+        { "+FFFFFFFF", true, 0x100000000, nBig, 0x1FFFFFFFF },
         { "FFFFFFFFFFFFFFFF", true, 0, UINT64_MAX, UINT64_MAX - 1, "0xFFFFFFFFFFFFFFFF is past the end of the data (its last offset is 0xFFFFFFFFFFFFFFFE)." },
-        { "", true, 0, 0x2000, 0, "Type an offset." },
-        { " \t ", true, 0, 0x2000, 0, "Type an offset." },
+        { "", true, 0, 0x2000, 0, pszNoText },
+        { " \t ", true, 0, 0x2000, 0, pszNoText },
         { "xyz", true, 0, 0x2000, 0, "'xyz' is not a hexadecimal number." },
         { "1A", false, 0, 0x2000, 0, "'1A' is not a decimal number (hexadecimal takes 0x)." },
         { "0x", true, 0, 0x2000, 0, "'0x' is not a hexadecimal number." },
         { "0n1A", true, 0, 0x2000, 0, "'0n1A' is not a decimal number (hexadecimal takes 0x)." },
         { "5 5", false, 0, 0x2000, 0, "'5 5' is not a decimal number (hexadecimal takes 0x)." },
         { "--5", true, 0, 0x2000, 0, "'-5' is not a hexadecimal number." },
-        { "+", true, 0, 0x2000, 0, "A number must follow the sign." },
-        { "- ", true, 0, 0x2000, 0, "A number must follow the sign." },
-        { "end 5", true, 0, 0x2000, 0, "Only + or - and a number may follow 'end'." },
-        { "endx", true, 0, 0x2000, 0, "Only + or - and a number may follow 'end'." },
-        { "end-", true, 0, 0x2000, 0, "A number must follow the sign." },
+        { "+", true, 0, 0x2000, 0, pszNoNumber },
+        { "- ", true, 0, 0x2000, 0, pszNoNumber },
+        { "end 5", true, 0, 0x2000, 0, pszAfterEnd },
+        { "endx", true, 0, 0x2000, 0, pszAfterEnd },
+        { "end-", true, 0, 0x2000, 0, pszNoNumber },
         { "10000000000000000", true, 0, 0x2000, 0, "10000000000000000 is too large for an offset." },
         { "18446744073709551616", false, 0, 0x2000, 0, "18446744073709551616 is too large for an offset." },
         { "0x1234", true, 0, 0x1001, 0, "0x1234 is past the end of the data (its last offset is 0x1000)." },
@@ -83,11 +89,11 @@
         // A caret the host left past the end.
         { "-0n20", true, 0xD9000010, 0x100100, 0, "0xD8FFFFFC is past the end of the data (its last offset is 0x1000FF)." },
         { "-5", false, 20, 10, 0, "15 is past the end of the data (its last offset is 9)." },
-        { "-5", false, 14, 10, 9, nullptr },
+        { "-5", false, 14, 10, 9 },
         // Past what 64 bits hold.
         { "+FFFFFFFFFFFFFFFF", true, 2, 0x1001, 0, "The offset is past the end of the data (its last offset is 0x1000)." },
-        { "0", true, 0, 0, 0, "There is no data to go to." },
-        { "end", false, 0, 0, 0, "There is no data to go to." },
+        { "0", true, 0, 0, 0, pszNoData },
+        { "end", false, 0, 0, 0, pszNoData },
     };
     for (const Case& c : cases) {
         const GoToTarget target = GoTo(c.pszText, c.nCaret, c.nSize, c.bHexDefault);
